When the private scheduler fails to come up in a test, the reason from `start` rarely helps. It carries only what the process printed, not whether it exited, crashed or hung, nor what it wrote to its error log, which vanishes with the test root. Setup failures are as poor: some name no file or no cause, one names a path without the test root, and a failed link or permission change goes unreported. The reason should say which setup step failed and on which path, or how the scheduler ended together with its recent log lines from that launch.

`start` has one channel for telling a test what went wrong, the `reason` string, so I look first at what ends up in it. After the polling loop gives up, `start` writes "the scheduler did not start: " followed by `m_process.readAll()`, and then calls `stop`. That is the entire report for each way the scheduler can fail once it has been launched.

The process output is the less useful half of the evidence. The configuration that `layOut` writes sends the scheduler's messages to an `ErrorLog` below the root, `/var/log/cupsd/error_log`, so a scheduler that runs into trouble after reading its configuration probably explains itself there and prints little or nothing. The test root is a temporary folder that is removed afterwards, so by the time someone reads a failed run the log is gone. Pointing at its path would not be enough, and the text itself has to travel in the reason.

Take a scheduler that exits with status 1 and prints nothing. Under the present lines the reason is "the scheduler did not start: " with nothing after the colon, and a scheduler that hangs silently gives exactly the same text. With the new lines the first case reads "the scheduler did not start: it exited with status 1", followed by the path of the error log and its last lines if that launch wrote any.

The distinction between endings comes from what `QProcess` already knows. If the state is not `NotRunning` when the loop ends, the deadline has passed and the scheduler still accepts no connection on its socket. Otherwise `FailedToStart` means that the program was never launched, and `errorString` gives the cause; `CrashExit` means a crash; anything else is an ordinary exit with a status. I check for `FailedToStart` specifically and do not print `error()` in general, because each `waitForFinished(50)` that runs out sets the error to `Timedout`, which would be misleading for a scheduler that exits a moment later.

The description has to be taken before `stop` runs. Afterwards a hung scheduler has been terminated too, and its state would look like an exit. The present order, report first and then `stop`, is therefore the right one, and I keep it. Reading the log at that point also keeps shutdown messages out of the quoted lines.

The log needs some care, because a scheduler can be stopped and started again on the same root, and the log probably grows across both runs. Quoting lines from a healthy first run as evidence for a failed second one would be worse than quoting none. So `start` notes the size of the log just before the launch, and `newLogLines` reads only what lies beyond it. `QFileInfo::size` is 0 for a file that does not exist, so a first launch needs no special case.

The log can also be long, since its level is debug. I limit the quotation to the last 16 KiB and, within that, to 40 lines. With 5000 bytes before the launch and 7000 after it, reading starts at byte 5000 and takes in the 2000 new bytes. With 100000 bytes after it, reading starts at byte 83616, which is probably in the middle of a line, so the first line is dropped. If the log is shorter than the noted size, say 3000 bytes against 5000, it has been begun anew and is read from its start.

The failures before the launch suffer from the same vagueness, and they go through the same `reason`. When a folder cannot be made, the message names only the path without the root, so "cannot make /etc/cups" reads as if the test had tried to touch the real system. The message should carry the path below the root. `mkpath` reports no cause, so I do not invent one.

When the default configuration cannot be read, the reason is the bare `errorString`, a cause without a file. When one of the two configuration files cannot be written, it is the opposite: "cannot write the scheduler's configuration" gives neither the file nor the cause. I let `writeText` fill in the reason itself, because it holds the `QFile` and is the place where both facts are known. The end of `layOut` then shrinks to two calls joined by `&&`, so the second file is attempted only when the first succeeds, as today.

`writeText` has a second gap that belongs here. It compares the result of `write` with the size of the text, but `QFile` buffers, so a short text can be accepted in full while the actual write fails later, when the file is closed. On a full disk the scheduler would then start from a truncated file and fail for a reason that nobody could trace. Making `flush` part of the check brings that failure back to the step that caused it.

Two steps fail in silence today. The result of `chmod` on the root is ignored, although the comment above it says that filters running as "lp" must reach into the root. The result of `QFile::link` is ignored as well, so a missing `filter` or `daemon` link shows up much later as a job that never prints. Both now end `layOut` with the path and the cause. For the link I use the member `link` on a `QFile` in place of the static one, because only the object keeps an `errorString`.

Making a link failure fatal must not turn a working layout into a failing one. Today a link is attempted when the target exists and the place is not yet a symbolic link. If a real folder already stands there, the attempt fails, the folder stays and the scheduler uses it. I skip that case explicitly, so an existing folder is kept and laying out twice still succeeds. A part that the system does not have is skipped as before.

I considered raising the limit on waiting or having the tests read the log after a failed `start`. The first does nothing for a scheduler that exits early. The second would repeat the same code in each test, while the held-jobs and end-to-end tests both already have this class between them and the scheduler. Keeping it all behind the `reason` that callers already pass means no signature they use changes, and a successful `start` still returns true as soon as the socket accepts.

Tests should pin down the pieces that are easy to get wrong. A root whose `/etc/cups/cupsd.conf` is a folder should make `start` return false with that full path in the reason. A root that holds a real folder at `/usr/lib/cups/filter` should still start. A second launch that fails on the same root should quote no line from the first. It is also worth checking that a null `reason` still works when the launch fails, since both `layOut` and the new helpers write only into strings that `start` guards.

@@ -10,6 +10,7 @@
 
 #include "support/TestRoot.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,10 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -50,10 +55,54 @@
     return connected;
 }
 
-bool writeText(const QString &path, const QByteArray &text)
+// Writes the whole file; on failure the reason names the file and the cause. The flush belongs to
+// the check, since a short text may only have reached the buffer before it.
+bool writeText(const QString &path, const QByteArray &text, QString *reason)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush())
+        return true;
+    *reason = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// The most that a failure report quotes from the end of the scheduler's log.
+constexpr qint64 quotedLogBytes = 16 * 1024;
+constexpr int quotedLogLines = 40;
+
+// The last lines the log gained since it was `offset` bytes long, so that an earlier run on the
+// same root is not quoted. A log shorter than that was begun anew and is read from its start.
+// Empty when nothing was added or the log cannot be read.
+QByteArray newLogLines(const QString &path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = log.size();
+    const qint64 begin = size < offset ? 0 : offset;
+    const qint64 from = std::max(begin, size - quotedLogBytes);
+    if (!log.seek(from))
+        return {};
+    QByteArrayList lines = log.readAll().trimmed().split('\n');
+    // Reading that starts inside the new part probably starts inside a line, too.
+    if (from > begin && lines.size() > 1)
+        lines.removeFirst();
+    if (lines.size() > quotedLogLines)
+        lines = lines.mid(lines.size() - quotedLogLines);
+    return lines.join('\n');
+}
+
+// Tells how a scheduler that never accepted a connection failed. To be asked before the process is
+// stopped, which would make a hanging scheduler look like one that exited.
+QString howItFailed(const QProcess &process, const QString &socketPath)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs but accepts no connection on %1").arg(socketPath);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be launched: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with status %1").arg(process.exitCode());
 }
 } // namespace
 
@@ -93,25 +142,36 @@
                                "/usr/lib/cups/backend"}) {
         // mkpath also succeeds when the folder already exists.
         if (!root.mkpath(m_root + QLatin1String(folder))) {
-            *reason = QStringLiteral("cannot make %1").arg(QLatin1String(folder));
+            *reason = QStringLiteral("cannot make %1").arg(m_root + QLatin1String(folder));
             return false;
         }
     }
     // The scheduler runs filters as "lp": they must reach into the root.
-    ::chmod(QFile::encodeName(m_root).constData(), 0755);
+    if (::chmod(QFile::encodeName(m_root).constData(), 0755) != 0) {
+        const int error = errno;
+        *reason = QStringLiteral("cannot open %1 to other users: %2")
+                      .arg(m_root, QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    }
     const QString serverBin = m_root + QStringLiteral("/usr/lib/cups");
     // Only these parts are linked to the system's, which leaves the root's own backend folder in
-    // place. An existing link is kept, so laying out twice does not fail.
+    // place. A link or folder that is already there is kept, so laying out twice does not fail.
     for (const char *part : {"filter", "daemon", "notifier", "driver", "monitor", "cgi-bin"}) {
         const QString target = systemServerBin + QLatin1Char('/') + QLatin1String(part);
         const QString link = serverBin + QLatin1Char('/') + QLatin1String(part);
-        if (QFileInfo::exists(target) && !QFileInfo(link).isSymLink())
-            QFile::link(target, link);
+        const QFileInfo present(link);
+        if (!QFileInfo::exists(target) || present.isSymLink() || present.exists())
+            continue;
+        QFile source(target);
+        if (!source.link(link)) {
+            *reason = QStringLiteral("cannot link %1 to %2: %3").arg(link, target, source.errorString());
+            return false;
+        }
     }
 
     QFile defaults(defaultConfiguration);
     if (!defaults.open(QIODevice::ReadOnly)) {
-        *reason = defaults.errorString();
+        *reason = QStringLiteral("cannot read %1: %2").arg(defaultConfiguration, defaults.errorString());
         return false;
     }
     // The system's access rules and policies, with only our socket to listen on.
@@ -143,12 +203,8 @@
                              "ErrorLog " + r + "/var/log/cupsd/error_log\n"
                              "PageLog " + r + "/var/log/cupsd/page_log\n"
                              "SetEnv TAVOREN_ROOT " + r + "\n";
-    if (!writeText(m_root + QStringLiteral("/etc/cups/cupsd.conf"), conf)
-        || !writeText(m_root + QStringLiteral("/etc/cups/cups-files.conf"), files)) {
-        *reason = QStringLiteral("cannot write the scheduler's configuration");
-        return false;
-    }
-    return true;
+    return writeText(m_root + QStringLiteral("/etc/cups/cupsd.conf"), conf, reason)
+           && writeText(m_root + QStringLiteral("/etc/cups/cups-files.conf"), files, reason);
 }
 
 bool PrivateCupsd::start(QString *reason)
@@ -159,6 +215,8 @@
             *reason = why;
         return false;
     }
+    // What the log holds by now belongs to an earlier run; the size is 0 when there is no log yet.
+    const qint64 loggedBefore = QFileInfo(errorLog()).size();
     // -f keeps the scheduler in the foreground so the QProcess tracks it; -c and -s name the two
     // files that layOut wrote.
     m_process.start(QStringLiteral("/usr/sbin/cupsd"),
@@ -172,8 +230,16 @@
             return true;
         m_process.waitForFinished(50);
     }
-    if (reason)
-        *reason = QStringLiteral("the scheduler did not start: ") + QString::fromLocal8Bit(m_process.readAll());
+    if (reason) {
+        *reason = QStringLiteral("the scheduler did not start: ") + howItFailed(m_process, m_socket);
+        const QByteArray printed = m_process.readAll().trimmed();
+        if (!printed.isEmpty())
+            *reason += QStringLiteral("\nit printed:\n") + QString::fromLocal8Bit(printed);
+        // The log's text is quoted, not only its path: the file goes away with the test root.
+        const QByteArray logged = newLogLines(errorLog(), loggedBefore);
+        if (!logged.isEmpty())
+            *reason += QStringLiteral("\nthe end of %1:\n").arg(errorLog()) + QString::fromLocal8Bit(logged);
+    }
     // Ends a scheduler still running past the deadline; stop leaves one that has already exited
     // alone.
     stop();
